The storage entry on the taskbar is checkable, but its check mark only counts presses. After a refused opening it stays checked with no panel. After a close that waits for unsaved editors it is unchecked although the panel is still there. A rebuilt entry always starts unchecked. Its tooltip also keeps the old key after a rebinding.

The check mark should follow the panel and the sign-in that opens it. The tooltip should give the current key and say when the storage is signing in, busy with an operation, or waiting for editors to close. What a press does must not change.

The taskbar entry is a checkable QAction whose toggled signal is connected to ToggleVisibility. The existing comment says that the checked state is not passed on, because ToggleVisibility decides by the panel itself. That is sound for deciding what a press does. However, nothing carries the outcome back to the action, so the check mark only records whether the number of presses is odd or even.

The two drift apart whenever a press does not end in the state it asked for. Open can return before it sets state.closed to false and calls Authenticate, and then no sign-in and no panel exist. Close can return false, for example after it sets state.closePending because editors are still asking about unsaved changes. In both cases the action has already flipped. A panel closed by something other than the entry has the same effect, because the action never hears of it.

Take an unchecked entry and a press of Ctrl+S while the storage information is incomplete. Today toggle() checks the action, ToggleVisibility finds no storageWidget and calls Open, and Open returns early. The entry stays checked with no panel. With the new code, ToggleVisibility ends by refreshing the entry. The refresh finds neither a visible panel nor a running sign-in, so the entry is unchecked again and the tooltip is the entry's text followed by "(Ctrl+S)".

The opposite case is a visible panel, a checked entry and two editors with unsaved changes. A press unchecks the action, Close sets closePending and returns false, and today the entry stays unchecked beside an open panel. With the new code the entry is checked again and the tooltip gains a second line, "Closing, open editors: 2". When one of the two editors closes, OnEditorCloseRequest refreshes the entry and the line says 1. If the user keeps an editor open, OnEditorCloseCanceled clears closePending and the line disappears.

Correcting the check mark must not toggle the panel again. A QSignalBlocker around setChecked looks convenient, but it would also silence QAction::changed, which the toolbar button needs in order to repaint. I therefore disconnect only toggled from ToggleVisibility, set the state and connect it again. This may happen while toggled is still being emitted. That is safe, because Qt does not deliver a running emission to a connection made during it, so one press still causes exactly one call.

I considered passing the checked state to the slot and opening or closing by it. That would change what a press does. A press during a sign-in calls Open again today, and a hidden panel is shown again only while its client exists. Both rules belong to ToggleVisibility, so its decision stays as it is and the entry only reports the result.

The status is computed in one place from what the storage already exposes: StorageWidget(), CurrentState() and the sign-in that is still running. A visible panel means checked. A hidden panel counts as closed unless a sign-in is running, which fits ToggleVisibility, since that function also tests isVisible(). A running operation is reported before a pending close, because Close refuses while a transfer batch runs and that is the reason the user needs first.

The sign-in needs some memory, since there is no panel during it. Authenticate hands out a handle for each sign-in, or null when none can start. I keep a QPointer to that handle in a dynamic property of the storage, so no new member is needed. The handle's destroyed signal refreshes the entry, which covers success, cancellation and failure without depending on the handle's own signals. Qt clears QPointers before it emits destroyed, so the refresh already sees that sign-in as over.

Two sign-ins can overlap briefly if an old handle is deleted late, and this is why I store the pointer rather than a flag. When the old handle goes, the property already refers to the new one and the entry stays checked. Close also clears the property right after FinishMonitor(1), so a handle waiting for deferred deletion is not taken for a running sign-in. A sign-in started by calling Authenticate directly is not tracked this way. The entry then becomes checked when its panel appears, provided that StorageWidgetCreated is emitted for that panel, which it probably is.

For the panel, I follow VisibilityChanged and destroyed, and I hook up later panels through StorageWidgetCreated. All these connections use the action as their context object, so deleting the entry in UpdateTaskbarEntry ends them. The refresh they run also holds the storage in a QPointer. That way a handle destroyed during the storage's own destruction cannot lead to a call on a half-destroyed object.

A rebuilt entry is the same problem in another form. When a new taskbar arrives while the panel is open, the new action starts unchecked today. UpdateTaskbarEntry now hooks the new action to the existing panel and to any running sign-in, then refreshes it before handing it to the taskbar. The connection to ToggleVisibility has to be made before that refresh, because the refresh reconnects it and a later connect would make a second connection.

The tooltip is stale in a way that the comment in OnKeyEvent already admits: a changed binding counts at once, but the tooltip shows the one from when the entry was made. InputAPI declares no signal for a changed binding. I therefore refresh on QAction::hovered, which a tool button triggers when the mouse enters it, so the text is right before the tooltip appears. A key press that finds a shortcut different from the current binding refreshes the entry too. The lookup with its fallback to the default now exists once instead of twice.

There is one awkward path in OnEditorCloseRequest. After the last editor has gone it calls Close, which can still be refused if an operation has started meanwhile, and closePending is then still set. The status therefore reports a pending close only while at least one editor is open, and the entry is refreshed when that second Close returns false. Otherwise the tooltip could speak of waiting for editors that no longer exist.

Tests should pin down a refused opening that leaves the entry unchecked, and a close with unsaved editors that leaves it checked with the right count. They should also cover the entry after a cancelled sign-in and an entry rebuilt while the panel is visible. A further test should change the binding, trigger hovered and compare the tooltip. Finally, one key press must still produce exactly one opening or closing, since the reconnect during the emission is the delicate part.

@@ -19,8 +19,13 @@
 
 #include <QAction>
 #include <QGraphicsScene>
+#include <QKeySequence>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QtMath>
+
+#include <functional>
 
 using namespace TravikAnimations;
 
@@ -28,6 +33,17 @@
 {
 const QString cToggleBinding = "Travik.ToggleStorage";
 const QKeySequence cToggleDefault(Qt::CTRL + Qt::Key_S);
+// Dynamic property of the storage: a guarded pointer to the handle of the sign-in that Open
+// started.
+const char* const cSignInProperty = "_storageSignIn";
+
+// What the taskbar entry shows of the storage.
+struct EntryStatus
+{
+    bool checked;
+    // The second line of the tooltip; empty for none.
+    QString note;
+};
 }
 
 // Gives null without a framework or without a UI; the callers test for that and then do without a
@@ -35,6 +51,124 @@
 static QGraphicsScene* OrvaniteStorageUiScene(Framework* framework)
 {
     return framework && framework->Ui() ? framework->Ui()->GraphicsScene() : nullptr;
+}
+
+// What the taskbar entry shows
+
+// The user's key for the panel, or the default without an input service.
+static QKeySequence ToggleBinding(Framework* framework)
+{
+    return framework && framework->Input() ? framework->Input()->KeyBinding(cToggleBinding, cToggleDefault)
+                                           : cToggleDefault;
+}
+
+// The handle of the sign-in that Open started; null once that sign-in is over.
+static QObject* RunningSignIn(OrvaniteStorage* storage)
+{
+    return storage->property(cSignInProperty).value<QPointer<QObject>>().data();
+}
+
+static EntryStatus StorageEntryStatus(OrvaniteStorage* storage)
+{
+    TravikStorageWidget* panel = storage->StorageWidget();
+    // A hidden panel counts as closed, as it does for ToggleVisibility.
+    if (!panel || !panel->isVisible())
+    {
+        if (RunningSignIn(storage))
+            return EntryStatus{true, OrvaniteStorage::tr("Signing in")};
+        return EntryStatus{false, QString()};
+    }
+    const OrvaniteStorage::State current = storage->CurrentState();
+    // Named before a pending close, because Close refuses for it before it asks any editor.
+    if (current.operationRunning)
+        return EntryStatus{true, OrvaniteStorage::tr("Open, an operation is running")};
+    if (current.closePending)
+    {
+        int openEditors = 0;
+        for (ITravikAssetEditor* editor : current.editors)
+            if (editor)
+                ++openEditors;
+        // The pending mark can outlive the last editor when an operation refused the second pass
+        // of Close; nothing is waited for then.
+        if (openEditors > 0)
+            return EntryStatus{true, OrvaniteStorage::tr("Closing, open editors: %1").arg(openEditors)};
+    }
+    return EntryStatus{true, QString()};
+}
+
+// Brings check mark, tooltip and shortcut of the entry in line with the storage and the current
+// binding, without toggling the panel.
+static void RefreshTaskbarEntry(OrvaniteStorage* storage, Framework* framework, QAction* entry)
+{
+    if (!entry)
+        return;
+    const EntryStatus status = StorageEntryStatus(storage);
+    const QKeySequence binding = ToggleBinding(framework);
+    QString toolTip = QString("%1 (%2)").arg(entry->text(), binding.toString(QKeySequence::PortableText));
+    if (!status.note.isEmpty())
+        toolTip += "\n" + status.note;
+    entry->setToolTip(toolTip);
+    entry->setShortcut(binding);
+    if (entry->isChecked() == status.checked)
+        return;
+    // Only the way to ToggleVisibility is cut. Blocking all signals of the action would also keep
+    // its button from repainting. A connection made while toggled is being emitted is not served
+    // by that emission, so this is safe inside ToggleVisibility as well.
+    QObject::disconnect(entry, &QAction::toggled, storage, &OrvaniteStorage::ToggleVisibility);
+    entry->setChecked(status.checked);
+    QObject::connect(entry, &QAction::toggled, storage, &OrvaniteStorage::ToggleVisibility);
+}
+
+// The refresh as a slot. It is connected with the entry as context, so it ends with the entry; the
+// storage is guarded, because a watched object may be destroyed along with it.
+static std::function<void()> EntryRefresh(OrvaniteStorage* storage, Framework* framework, QAction* entry)
+{
+    const QPointer<OrvaniteStorage> guarded(storage);
+    return [guarded, framework, entry]() {
+        if (guarded)
+            RefreshTaskbarEntry(guarded, framework, entry);
+    };
+}
+
+static void FollowPanel(OrvaniteStorage* storage, Framework* framework, QAction* entry, TravikStorageWidget* panel)
+{
+    QObject::connect(panel, &TravikSceneWidget::VisibilityChanged, entry, EntryRefresh(storage, framework, entry));
+    // ResetUi forgets the panel before it deletes it, so this refresh finds none.
+    QObject::connect(panel, &QObject::destroyed, entry, EntryRefresh(storage, framework, entry));
+}
+
+// Connects a new entry to everything that changes what it shows: the panel there is, the panels to
+// come, and a sign-in already running.
+static void FollowStorage(OrvaniteStorage* storage, Framework* framework, QAction* entry)
+{
+    // The button announces the hover before its tooltip appears, so the tooltip is up to date even
+    // for changes that nothing announces, such as a new key binding.
+    QObject::connect(entry, &QAction::hovered, entry, EntryRefresh(storage, framework, entry));
+    QObject::connect(storage, &OrvaniteStorage::StorageWidgetCreated, entry,
+                     [storage, framework, entry](TravikStorageWidget* panel) {
+                         if (panel)
+                             FollowPanel(storage, framework, entry, panel);
+                         RefreshTaskbarEntry(storage, framework, entry);
+                     });
+    if (TravikStorageWidget* panel = storage->StorageWidget())
+        FollowPanel(storage, framework, entry, panel);
+    if (QObject* signIn = RunningSignIn(storage))
+        QObject::connect(signIn, &QObject::destroyed, entry, EntryRefresh(storage, framework, entry));
+}
+
+// Remembers the handle of a sign-in, or that none could start when it is null. The handle is
+// deleted however the sign-in ends, so its destruction is all the entry has to wait for.
+static void TrackSignIn(OrvaniteStorage* storage, Framework* framework, QAction* entry, QObject* signIn)
+{
+    // The same handle again is connected already.
+    if (!signIn || signIn != RunningSignIn(storage))
+    {
+        storage->setProperty(cSignInProperty,
+                             signIn ? QVariant::fromValue(QPointer<QObject>(signIn)) : QVariant());
+        if (signIn && entry)
+            QObject::connect(signIn, &QObject::destroyed, entry, EntryRefresh(storage, framework, entry));
+    }
+    RefreshTaskbarEntry(storage, framework, entry);
 }
 
 // Taskbar entry and key binding
@@ -58,12 +192,8 @@
     if (taskbarAction)
         return;
     taskbar = taskbar_;
-    const QKeySequence binding =
-        framework->Input() ? framework->Input()->KeyBinding(cToggleBinding, cToggleDefault) : cToggleDefault;
+    // Tooltip, shortcut and check mark are set by RefreshTaskbarEntry below.
     taskbarAction = new QAction(QIcon(":/images/icon-update.png"), tr("Orvanite Storage"), nullptr);
-    taskbarAction->setToolTip(
-        QString("%1 (%2)").arg(taskbarAction->text(), binding.toString(QKeySequence::PortableText)));
-    taskbarAction->setShortcut(binding);
     // The key arrives through OnKeyEvent, which toggles the action itself. A wider shortcut
     // context would let Qt trigger the action on the same press as well, and the two toggles would
     // cancel out.
@@ -73,10 +203,15 @@
     taskbarAction->setVisible(false);
     taskbarAction->setEnabled(false);
     taskbarAction->setCheckable(true);
+    // Both a click on the entry and the toggle() in OnKeyEvent end up here. The checked state is
+    // not passed on: ToggleVisibility decides by the panel itself and then corrects the check
+    // mark. Connected before the refresh, which may renew this connection; connecting afterwards
+    // would make a second one.
+    connect(taskbarAction, &QAction::toggled, this, &OrvaniteStorage::ToggleVisibility);
+    // The panel may be open already when a new taskbar brings a new entry.
+    FollowStorage(this, framework, taskbarAction);
+    RefreshTaskbarEntry(this, framework, taskbarAction);
     taskbar_->AddAction(taskbarAction);
-    // Both a click on the entry and the toggle() in OnKeyEvent end up here. The checked state is
-    // not passed on: ToggleVisibility decides by the panel itself.
-    connect(taskbarAction, &QAction::toggled, this, &OrvaniteStorage::ToggleVisibility);
 
     TravikUserAuthenticator* authenticator = user ? user->RequestAuthentication() : nullptr;
     if (!authenticator)
@@ -109,10 +244,11 @@
     // One toggle per press: releases and auto-repeats do nothing.
     if (e->eventType != KeyEvent::KeyPressed || e->keyPressCount > 1)
         return;
-    // Read at each press instead of being kept, so a binding changed meanwhile counts at once,
-    // although the tooltip still shows the one from when the entry was made.
-    const QKeySequence binding =
-        framework->Input() ? framework->Input()->KeyBinding(cToggleBinding, cToggleDefault) : cToggleDefault;
+    // Read at each press instead of being kept, so a binding changed meanwhile counts at once; the
+    // entry takes it over here too.
+    const QKeySequence binding = ToggleBinding(framework);
+    if (taskbarAction->shortcut() != binding)
+        RefreshTaskbarEntry(this, framework, taskbarAction);
     if (e->sequence != binding)
         return;
     taskbarAction->toggle();
@@ -131,6 +267,8 @@
         Open();
     else
         Close();
+    // Either may have been refused, while the press has already flipped the check mark.
+    RefreshTaskbarEntry(this, framework, taskbarAction);
 }
 
 // Takes one of two ways: an existing hidden panel is only placed and shown again, while without a
@@ -166,7 +304,8 @@
         return;
     }
     state.closed = false;
-    Authenticate();
+    // The entry counts as checked from here on, unless no sign-in can start.
+    TrackSignIn(this, framework, taskbarAction, Authenticate());
 }
 
 // True only when the storage has been torn down. False means that a running operation refused it
@@ -175,6 +314,8 @@
 bool OrvaniteStorage::Close()
 {
     FinishMonitor(1);
+    // Forgotten at once, as the handle itself may live until the next turn of the event loop.
+    setProperty(cSignInProperty, QVariant());
     // The credential dialog of a running sign-in goes with it; its answer
     // is no longer awaited.
     if (TravikStorageAuthDialog* dialog = authDialog)
@@ -225,6 +366,8 @@
         // Makes OnEditorCloseRequest finish the close once no editor is left;
         // OnEditorCloseCanceled takes it back.
         state.closePending = true;
+        // The close may come from elsewhere than the entry, which then has to learn of the wait.
+        RefreshTaskbarEntry(this, framework, taskbarAction);
         return false;
     }
     state.operationRunning = false;
@@ -253,8 +396,11 @@
 
 void OrvaniteStorage::OnEditorCloseCanceled(ITravikAssetEditor* editor)
 {
-    if (editor && state.editors.contains(editor))
-        state.closePending = false;
+    if (!editor || !state.editors.contains(editor))
+        return;
+    state.closePending = false;
+    // The storage stays open, so the entry no longer speaks of closing.
+    RefreshTaskbarEntry(this, framework, taskbarAction);
 }
 
 void OrvaniteStorage::OnEditorCloseRequest(ITravikAssetEditor* editor)
@@ -268,9 +414,15 @@
         return;
     for (ITravikAssetEditor* other : state.editors)
         if (other)
+        {
+            // Still waiting, but for one editor fewer.
+            RefreshTaskbarEntry(this, framework, taskbarAction);
             return;
-    // With no editor left to ask, this second pass can get through to the teardown.
-    Close();
+        }
+    // With no editor left to ask, this second pass can get through to the teardown. An operation
+    // started meanwhile still refuses it; the panel then stays and the entry says why.
+    if (!Close())
+        RefreshTaskbarEntry(this, framework, taskbarAction);
 }
 
 // Drops the client and the running flag but leaves panel, tree and editors alone; those are the
